The check command and the guard around command bodies each spell out the same "yearloom: " error line for themselves, and notices repeat it a third time, so a change to that wording can easily miss one. RunCheckMode also starts from an empty placeholder failure that both report branches must overwrite, and it mixes choosing the report with printing it. Please have the error line format stated once in this file, and have the choice of report stand apart from output and exit statuses, with no placeholder. Output text, its order and all exit statuses must stay exactly as they are.

The error line on err is a small format: the prefix "yearloom: ", then the text passed through PlainText, then a newline. The present code writes that expression three times. PrintNotices has it for errors and warnings, RunCommandGuarded has it in a local lambda called error, and RunCheckMode has it in a second lambda of the same name. The three agree today, but nothing keeps them in agreement except whoever changes one of them remembering the other two.

The two lambdas differ only in what they return. The one in RunCommandGuarded returns error_status, and the one in RunCheckMode returns kCheckError. Since RunCheckMode passes kCheckError to RunCommandGuarded as its error status, a thrown error and a returned one already give the same prefix and the same status. The printing is therefore the shared part, and the status is something each function already knows.

The second awkward spot is the report selection in RunCheckMode. It declares a Result<RunChecksReport> initialised with Fail(""), and a comment has to explain that this failure is not real because both branches overwrite it. If somebody later adds a branch and forgets the assignment, the command prints a bare prefix with no text and exits with kCheckError. The placeholder exists only because the value is assigned from inside an if statement and needs some initial state.

That same block also handles --include. When BoxesFromNames rejects a name, the code leaves the command through the error lambda from within the nested branch, while a failed report leaves through the check after the branches. Both are ordinary failures that carry an error text, yet they take different routes out. A reader has to follow both to see that they end in the same output and status.

For the format I want one function, PrintErrorLine, which takes the stream and the text and returns nothing. PrintNotices keeps its filter on the message kind and calls it for each message that passes. The remark comparing the line with BatchPrompter::Show describes the format, not the filter, so it belongs with the new function, while the sentence about dropped notes stays with PrintNotices.

I considered having the helper also take a status and return it, so that call sites could stay on one line as they are with the lambdas. PrintNotices has no status to give, so it would have to pass a meaningless number and ignore the result. A function that only prints suits all the callers, and an explicit return kCheckError beside the call shows plainly what the command exits with.

In RunCommandGuarded, removing the lambda lets both handlers do just their printing, with a single return error_status after the try block. That return is reached only when a handler has run, because the try block itself returns body(). I keep the two handlers separate. InternalError supplies its text through UserText, while any other std::exception has its what() text wrapped by InternalErrorText, and folding them together would be a separate decision about how internal errors are presented.

For the selection I want a function, RequestedReport, that takes the request and the loaded session and returns Result<RunChecksReport>. Each kind of check becomes a return statement, so no variable waits for a value and the placeholder disappears together with its comment. A rejected include name becomes Fail(named.error()), which travels through the same Result as a failed report. RunCheckMode then has one failure check for everything that happens after loading.

Another option is to keep the selection inline and replace the if statement with a conditional expression or an immediately invoked lambda. The include handling needs statements and an early exit, so a conditional expression does not fit, and an inner lambda would nest inside the one already given to RunCommandGuarded. A named function in the anonymous namespace is easier to read and adds nothing that other files have to know about.

Take a results-ok request whose include names a kind that BoxesFromNames rejects with some text E. At present the nested branch calls error(named.error()), which writes "yearloom: ", PlainText(E) and a newline, and the command returns kCheckError, which is 2. With the new code RequestedReport returns a failure holding E, RunCheckMode passes E to PrintErrorLine and returns kCheckError. The bytes on err and the status are the same, and in both cases ResultsOkReport is never called and out receives nothing.

Now take a where-to-start request with sequence_only set, whose report has left_to_do true. The present code overwrites the placeholder with WhereToStartReport called with WhereToStartMode::kJustSequence, writes the report text to out and returns kCheckLeftToDo, which is 1. RequestedReport makes the same call with the same mode and returns its result directly, and the output and the status after it do not change. An empty include on the results-ok side still selects records::kWhereToStartResults, because the non-empty test moves across as it stands.

The accuracy, archive and report commands also run their bodies through RunCommandGuarded, each with its own error status, so its signature and behaviour have to hold. It still returns the body's value untouched when nothing is thrown, and the caller's error_status after printing when something is. An exception that does not derive from std::exception still passes through, because neither handler catches it. The new functions have internal linkage, so no header has to change.

Tests should pin the observable results more than the new structure. A rejected include name should give exactly one prefixed line on err, an empty out and status 2. A body that throws InternalError and one that throws another std::exception should each give a prefixed line and the status passed in, preferably one other than 2, so that a hard-coded kCheckError would be noticed. A successful check of each kind should leave the report on out and return 0 or 1 according to left_to_do. All of these should pass before and after the change.

@@ -24,14 +24,39 @@
 
 namespace {
 
-// Notes are dropped here; only errors and warnings reach err. Unlike BatchPrompter::Show, the line
-// carries no kind word after the prefix.
+// Every line this file writes to err has this form. Unlike BatchPrompter::Show, it carries no kind
+// word after the prefix.
+void PrintErrorLine(std::ostream& err, const std::string& text) {
+  err << "yearloom: " << PlainText(text) << "\n";
+}
+
+// Notes are dropped here; only errors and warnings reach err.
 void PrintNotices(std::ostream& err, const Notices& notices) {
   for (const Message& m : notices) {
     if (m.kind == MessageKind::kError || m.kind == MessageKind::kWarning) {
-      err << "yearloom: " << PlainText(m.text) << "\n";
+      PrintErrorLine(err, m.text);
     }
   }
+}
+
+// Makes the report that the request asks for. A refused check and an --include name that
+// BoxesFromNames rejects both come back as the error text.
+Result<RunChecksReport> RequestedReport(const CheckRequest& request, const Session& session) {
+  if (request.kind == CheckRequest::Kind::kWhereToStart) {
+    return WhereToStartReport(session.sim, session.settings,
+                              request.sequence_only ? WhereToStartMode::kJustSequence
+                                                    : WhereToStartMode::kSameIfRunAgain);
+  }
+  // The default set of result boxes applies unless --include names others.
+  unsigned boxes = records::kWhereToStartResults;
+  if (!request.include.empty()) {
+    auto named = BoxesFromNames(request.include);
+    if (!named) return Fail(named.error());
+    boxes = *named;
+  }
+  return ResultsOkReport(
+      session.sim, session.settings,
+      request.as_created ? ResultsOkMode::kAsCreated : ResultsOkMode::kSameIfRunAgain, boxes);
 }
 
 }  // namespace
@@ -77,54 +102,31 @@
 }
 
 int RunCommandGuarded(std::ostream& err, int error_status, const std::function<int()>& body) {
-  auto error = [&](const std::string& text) {
-    err << "yearloom: " << PlainText(text) << "\n";
-    return error_status;
-  };
   try {
     return body();
   } catch (const InternalError& e) {
-    return error(e.UserText());
+    PrintErrorLine(err, e.UserText());
   } catch (const std::exception& e) {
-    return error(InternalErrorText(e.what()));
+    PrintErrorLine(err, InternalErrorText(e.what()));
   }
+  return error_status;
 }
 
 int RunCheckMode(const CheckRequest& request, const CheckEnvironment& env) {
   std::ostream& out = *env.out;
   std::ostream& err = *env.err;
-  auto error = [&](const std::string& text) {
-    err << "yearloom: " << PlainText(text) << "\n";
-    return kCheckError;
-  };
   return RunCommandGuarded(err, kCheckError, [&] {
     Session session;
     if (auto loaded = LoadReportSession(request.sim_details, env.current_dir, err, session);
         !loaded) {
-      return error(loaded.error());
+      PrintErrorLine(err, loaded.error());
+      return kCheckError;
     }
-    const SessionSettings& s = session.settings;
-
-    // This is a placeholder failure. Both branches below overwrite it.
-    Result<RunChecksReport> report = Fail("");
-    if (request.kind == CheckRequest::Kind::kWhereToStart) {
-      report = WhereToStartReport(session.sim, s,
-                                  request.sequence_only ? WhereToStartMode::kJustSequence
-                                                        : WhereToStartMode::kSameIfRunAgain);
-    } else {
-      // The default set of result boxes applies unless --include names others. A name that
-      // BoxesFromNames rejects ends the command with its error text.
-      unsigned boxes = records::kWhereToStartResults;
-      if (!request.include.empty()) {
-        auto named = BoxesFromNames(request.include);
-        if (!named) return error(named.error());
-        boxes = *named;
-      }
-      report = ResultsOkReport(
-          session.sim, s,
-          request.as_created ? ResultsOkMode::kAsCreated : ResultsOkMode::kSameIfRunAgain, boxes);
+    const auto report = RequestedReport(request, session);
+    if (!report) {
+      PrintErrorLine(err, report.error());
+      return kCheckError;
     }
-    if (!report) return error(report.error());
     out << PlainText(report->text);
     out.flush();
     // Exit status 1 (left to do) or 0 (all done) comes from the report itself.
